The outage tests of the core engine only cover clients that take the default cone. None of them finds a cone by the beginning of its name after a MariaDB server has ended the connection, or while that server is away. A client that names its cone depends on that look-up. Cover it when the connection was ended, during an outage and once the server is back, including a whole calculation with a named cone after the connection was ended and after the return. Also check the cone look-ups directly on both database engines, including what they answer when nothing matches.

CalculateDeviceOne clears the results, sets a fixed list of inputs, calculates device 1 and returns the first result. It has no parameter for a cone, so the tests built on it never send a cone name. The outage tests do ask GetConeName for cone 11, which goes from id to name. The opposite direction, from the beginning of a name to an id, is missing from their checks. CCoreDatabase answers it through FindConeIdByName, which has a private helper of its own, separate from the one for names. A fault in how that path handles a lost connection would therefore go unnoticed.

I give CalculateDeviceOne an optional cone name that defaults to a null pointer. Existing calls compile unchanged and set exactly the same inputs as before. With a name, the helper sets ConeName after the other inputs and before the calculation, and expects S_OK as it does for the rest. A second full helper for a named cone would repeat the input list, and the two copies could drift apart. A small function next to it reads ConeName of the first result. It returns the CVariant itself, so each check calls GetString as the existing check on both engines does.

The test on both engines already shows that a calculation ends up with "Cone K11", but it does not show what the look-ups answer on their own. I add four direct checks there. GetConeName(11, "ENGLISH") must give "Cone K11", because CCoreDatabase promises to compare languages without regard to case, and SQLite and MariaDB have different default rules for comparing text. FindConeIdByName("Cone K") must give 11. An id of -1 must give an empty name, and "No such cone" must give -1. The two negative answers matter because callers tell a miss from a hit by them.

In the test where the server ends the connection, the new steps come after the comparison of after with before. First the connection is ended and FindConeIdByName("Cone K") has to return 11, so the look-up itself meets the dead connection. Then it is ended again before a whole calculation with that name, and once more before the cone of the result is read. Each ending needs a live core connection to kill, because endCoreConnection asserts a positive count. The look-up and the calculation each run at least one statement, so the connection should be open again by then. Reading the result comes last, so no later step depends on whether it queries the database.

For the server that is away, I put the look-up beside the existing GetConeName check, before the second count of gate connections. Today that place only shows that cone 11 has no name during the outage. With the new line, "Cone K" must give -1 there, and the count of opened + 1 now also proves that this look-up makes no connection attempt of its own within the pause. The log checks that follow cover its failure as well. I expect it to be logged like the name look-up, since both probably run through the same Select.

Once the gate has reopened, the same "Cone K" must give 11. This is the useful contrast: -1 during the outage must not stick as if the cone did not exist. The second client then calculates with the named cone, and its warning code must equal the one from before the outage, which the test has already asserted to be 0. Its result must name "Cone K11". These checks stand before the pause is restored, next to the other checks for the returned server.

I do not check what SetInputVariable answers for a cone name while the server is away. The interface describes S_OK, E_FAIL and E_INVALIDARG for other situations and does not settle this one, so an expectation would be a guess. The direct look-up already pins the database side of that case.

No production code has to change. The outage cases still run only on MariaDB, while the four direct checks run on both engines. The expected values come from answers the tests already rely on: cone 11 is "Cone K11", and the beginning "Cone K" selects it.

@@ -15,7 +15,9 @@
 namespace
 {
 // Device 1 of the small catalogue for water at 20 °C and 2 bar: its first result.
-CoreResult CalculateDeviceOne(CMirentol32CoreBase& core)
+// With a cone name the client chooses its cone by the beginning of that name; without one the
+// cone is left at its default.
+CoreResult CalculateDeviceOne(CMirentol32CoreBase& core, const char* coneName = nullptr)
 {
     core.ClearResults(nullptr);
     for (const auto& [name, value] : std::initializer_list<std::pair<const char*, CVariant>>{
@@ -24,8 +26,21 @@
         CVariant v = value;
         EXPECT_EQ(core.SetInputVariable(name, &v), S_OK) << name;
     }
+    if (coneName)
+    {
+        CVariant v = coneName;
+        EXPECT_EQ(core.SetInputVariable("ConeName", &v), S_OK) << coneName;
+    }
     EXPECT_EQ(core.CalculateSingleDevice(1, false, nullptr), S_OK);
     return core.Results().empty() ? CoreResult() : core.Results()[0];
+}
+
+// The cone name of the first result, as a client reads it.
+CVariant ConeNameOfFirstResult(CMirentol32CoreBase& core)
+{
+    CVariant name;
+    EXPECT_EQ(core.GetResultVariable(0, "ConeName", &name), S_OK);
+    return name;
 }
 } // namespace
 
@@ -82,6 +97,13 @@
     ASSERT_EQ(core.GetResultVariable(0, "ConeName", &name), S_OK);
     EXPECT_EQ(name.GetString(), "Cone K11");
     EXPECT_EQ(core.CalculateRaw(nullptr), 3); // appended: cone 11 chosen by its name, devices 1 and 8
+
+    // The cone look-ups by themselves: the language in any case, an id by the beginning of a
+    // name, and the answers for what the catalogue does not have.
+    EXPECT_EQ(g_CoreDb.GetConeName(11, "ENGLISH"), "Cone K11");
+    EXPECT_EQ(g_CoreDb.GetConeName(-1, "english"), "");
+    EXPECT_EQ(g_CoreDb.FindConeIdByName("Cone K"), 11);
+    EXPECT_EQ(g_CoreDb.FindConeIdByName("No such cone"), -1);
 }
 
 TEST_P(CoreEngineOnBothEngines, ALookupThatFailedIsAskedAgain)
@@ -152,6 +174,16 @@
     EXPECT_EQ(after.errorCode, before.errorCode);
     EXPECT_EQ(after.MaxMinFlow, before.MaxMinFlow);
     EXPECT_EQ(after.MaxMaxFlow, before.MaxMaxFlow);
+
+    // A client that names its cone: the look-up by name, the whole calculation and the reading of
+    // its result each find the connection gone.
+    endCoreConnection();
+    EXPECT_EQ(g_CoreDb.FindConeIdByName("Cone K"), 11);
+    endCoreConnection();
+    const CoreResult named = CalculateDeviceOne(core, "Cone K");
+    EXPECT_EQ(named.WarningCode, 0);
+    endCoreConnection();
+    EXPECT_EQ(ConeNameOfFirstResult(core).GetString(), "Cone K11");
 }
 
 TEST_P(CoreEngineOnBothEngines, AServerThatIsAwayIsTriedOncePerPauseAndNoClientWaitsForIt)
@@ -193,6 +225,7 @@
     EXPECT_EQ(gate.Connections(), opened + 1);
     CalculateDeviceOne(second);
     EXPECT_EQ(g_CoreDb.GetConeName(11, "english"), "");
+    EXPECT_EQ(g_CoreDb.FindConeIdByName("Cone K"), -1);
     EXPECT_EQ(gate.Connections(), opened + 1) << "no second attempt within the pause";
     const QStringList lines = capture.Lines();
     EXPECT_EQ(lines.filter("[warn]").filter("is gone: opening it anew").size(), 1) << lines.join('\n').toStdString();
@@ -209,6 +242,11 @@
     EXPECT_EQ(back.WarningCode, before.WarningCode);
     EXPECT_EQ(back.MaxMinFlow, before.MaxMinFlow);
     EXPECT_EQ(g_CoreDb.GetConeName(11, "english"), "Cone K11");
+    // So does a client that names its cone, though the look-up by name failed meanwhile.
+    EXPECT_EQ(g_CoreDb.FindConeIdByName("Cone K"), 11);
+    const CoreResult named = CalculateDeviceOne(second, "Cone K");
+    EXPECT_EQ(named.WarningCode, before.WarningCode);
+    EXPECT_EQ(ConeNameOfFirstResult(second).GetString(), "Cone K11");
     ExpectLogLines(capture, 0, {{"info", "is open again"}});
     CConnectionRenewal::SetPause(pause);
 }
